Clicking a bar item can do nothing at all, and the program gives no hint why. The menu item may be disabled, the frame may have no menu item with that id, no handler may process the command, the parent may not be a wxFrame, or the mouse capture may be lost during the press. We want the debug log to name the item, its command id and the reason in each of these cases, and to warn when a bar is created under a parent that is not a wxFrame. Which commands are sent, and what the status bar shows, must stay as they are.

The weak spot is the end of OnLeftUp. Once LeftUp has returned an item, the handler casts the parent to a wxFrame and calls ProcessCommand with the item's commandId. If the cast fails, the if simply does not run. If it succeeds, the bool that ProcessCommand returns is thrown away. In both cases the bar repaints and carries on as though the click had worked.

That makes several different faults look identical. An item whose id was mistyped, an item that exists only on the toolbar, an item whose menu entry is disabled and a bar placed inside a panel all give the same result, which is nothing. Whoever wires up the bar then has to step through the handler to learn which of these it is. The program's tests already build bars with items labelled "Disabled", "Tool" and "Nowhere", so such items are not far-fetched.

The return value of ProcessCommand is the natural place to start, but it is not sufficient. As far as I know, wxWidgets looks the id up in the menu bar, returns false when no menu item has it, and returns true without sending anything when the item is disabled. If that holds for the version in use, a test of the return value alone would miss the disabled case entirely. I therefore ask the menu item about its state separately.

The moment of that question matters. A command such as "Connect" may well disable its own menu item while it runs. If I looked at the item afterwards, a click that worked would be reported as a click on a disabled item. So the disabled state is read into a local before ProcessCommand is called, and it is only used afterwards.

The other reasons can be worked out after the call, because they are only needed when ProcessCommand has returned false. UnprocessedReason first looks for a menu item with the id, then for a toolbar tool, then checks whether there is a menu bar at all, and finally falls back to saying that neither has the id. The toolbar comes before the missing menu bar because a tool with the right id tells the reader more: the id is correct, and only the menu item is lacking.

One wording needs care. A handler that calls Skip on its event can also make ProcessCommand return false, even though the handler did its work. For an id that has a menu item, the message therefore says only that the frame reports the command as not processed. It does not claim that no handler exists, since the bar cannot know that.

For the channel I choose wxLogDebug. wxLogWarning would normally end up in a message box under the default GUI log target, which is far too loud for a click on a disabled item. The status bar is tempting, but UpdateHelpText runs right after the command and controls that text when kOutlookBarHelpText is set, so a failure text there would be overwritten or would get in the way of the help. These are mostly wiring mistakes, and the debug log is where a developer looks for them. The price is that a build with wx debug logging turned off shows nothing.

I still call ProcessCommand in every case where it is called today, including for a disabled item. Skipping the call when the bar already knows about an obstacle would look tidy, but it would move the decision about what may run from the frame into the bar. The bar should only describe what happened. The command id, the order of releasing the capture and running the command, and the repaint afterwards all stay as they are.

Take an item "Tool" with command id 5003, where the frame has a toolbar tool 5003 but no such menu item. Today the click calls ProcessCommand(5003), the result is dropped, and no trace remains. With the change, a false result leads to the log text: Outlook bar item "Tool" (command 5003): the frame has a toolbar tool with this id, but no menu item.

Take next an item "Disabled" with id 5002 whose menu item is greyed out. Today nothing happens and nothing is said. With the change, the disabled state is true before the call, so whatever ProcessCommand returns, the log reads: Outlook bar item "Disabled" (command 5002): its menu item is disabled. An enabled item whose command is processed produces no message under either version.

A parent that is not a wxFrame is known much earlier than the first click, so the constructor reports it too and gives the parent's class name, for example wxPanel. I keep this a log message and not an assertion, because such a bar can still be drawn and scrolled, and an assertion could stop a program that runs today. A null parent is written as "none", so the report itself never dereferences a null pointer. The click path repeats the reason with the item's label, which also covers a bar that is moved to another parent later.

OnMouseCaptureLost is the last silent path. The press is dropped there on purpose, and its comment already says that no command is sent. The user has nevertheless pressed an item and gets nothing, so the pressed index is read before CaptureLost clears it and the item is reported if there was one. A press on empty space also takes the capture, and with a pressed index of -1 it stays quiet. Releasing the button outside the pressed cell is an ordinary way to cancel a click, so I do not report that either.

The helpers are free functions in an unnamed namespace that take the frame, the label or the id as arguments. Private members would need declarations in the class, and none of these functions needs access to the bar's state. ReportClick formats the message into a wxString first and passes it to wxLogDebug through "%s", so its parameters are still used when wxLogDebug compiles to nothing. The only new include is wx/log.h.

A test should install its own wxLog target and click through the items. It should pin down one message with label, id and reason for a disabled item, a toolbar-only item and an item that is found nowhere, and no message for an enabled item with a handler. An enabled item whose handler disables it deserves its own case, because that guards the order of the two calls. Two more cases are a bar inside a wxPanel, which should report at creation and again on a click, and a capture loss with and without a pressed item.

@@ -3,7 +3,8 @@
  * frame. The mouse handlers convert the position to logical coordinates, find the cell and report
  * it to pointer_, whose state OnDraw and UpdateHelpText then read. Labels and items are parallel
  * arrays that AddItem extends together, so one index serves both. Cell positions are computed
- * afresh from Metrics, not stored.
+ * afresh from Metrics, not stored. A click that the frame does not carry out and a press that is
+ * cut short are reported to the debug log with the reason, since the bar itself shows nothing.
  */
 #include "app/outlook_bar.h"
 
@@ -11,9 +12,47 @@
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// Tells the debug log why a click on an item had no effect. A message box would be too loud for
+// a disabled item, and the status bar belongs to the help text.
+void ReportClick(const wxString& label, int32_t commandId, const wxString& reason) {
+    const wxString message = wxString::Format("Outlook bar item \"%s\" (command %d): %s.", label,
+                                              commandId, reason);
+    wxLogDebug("%s", message);
+}
+
+wxMenuItem* FindMenuItem(wxFrame& frame, int32_t commandId) {
+    wxMenuBar* menus = frame.GetMenuBar();
+    return menus != nullptr ? menus->FindItem(commandId) : nullptr;
+}
+
+bool IsMenuItemDisabled(wxFrame& frame, int32_t commandId) {
+    const wxMenuItem* item = FindMenuItem(frame, commandId);
+    return item != nullptr && !item->IsEnabled();
+}
+
+// The likely reason why ProcessCommand returned false for this id.
+wxString UnprocessedReason(wxFrame& frame, int32_t commandId) {
+    if (FindMenuItem(frame, commandId) != nullptr) {
+        // Not "has no handler": a handler that skips its event can lead here as well.
+        return "the frame has a menu item for it, but reports the command as not processed";
+    }
+    // Asked before the menu bar, because a tool with this id shows that the id itself is right.
+    wxToolBar* tools = frame.GetToolBar();
+    if (tools != nullptr && tools->FindById(commandId) != nullptr) {
+        return "the frame has a toolbar tool with this id, but no menu item";
+    }
+    if (frame.GetMenuBar() == nullptr) return "the frame has no menu bar";
+    return "the frame has neither a menu item nor a toolbar tool with this id";
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(wxOutlookBar, wxScrolledWindow);
 
@@ -37,6 +76,15 @@
     // wx then leaves the background alone, so OnDraw has to cover the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     UpdateScrolling();
+    // Only reported, not asserted: such a bar still draws and scrolls.
+    if (ParentFrame() == nullptr) {
+        const wxString parentClass =
+            parent != nullptr ? wxString(parent->GetClassInfo()->GetClassName()) : wxString("none");
+        wxLogDebug(
+            "Outlook bar: the parent (%s) is not a wxFrame, so clicks send no command and no help "
+            "text is shown.",
+            parentClass);
+    }
 }
 
 wxOutlookBar::~wxOutlookBar() {
@@ -174,7 +222,21 @@
     // mouse.
     if (HasCapture()) ReleaseMouse();
     if (item >= 0) {
-        if (wxFrame* frame = ParentFrame()) frame->ProcessCommand(items_[item]->commandId);
+        const int32_t commandId = items_[item]->commandId;
+        if (wxFrame* frame = ParentFrame()) {
+            // Asked before the command runs, because the command may disable its own menu item.
+            const bool disabled = IsMenuItemDisabled(*frame, commandId);
+            const bool processed = frame->ProcessCommand(commandId);
+            // The disabled state comes first and does not depend on the result, which may be true
+            // for a disabled item although nothing was sent.
+            if (disabled) {
+                ReportClick(labels_[item], commandId, "its menu item is disabled");
+            } else if (!processed) {
+                ReportClick(labels_[item], commandId, UnprocessedReason(*frame, commandId));
+            }
+        } else {
+            ReportClick(labels_[item], commandId, "the parent of the bar is not a wxFrame");
+        }
     }
     Repaint();
     UpdateHelpText();
@@ -186,7 +248,13 @@
 void wxOutlookBar::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
     // wx expects a window that captures the mouse to handle this loss. No command is sent on this
     // path.
+    // Read first, since CaptureLost forgets the pressed item. It is -1 after a press on no cell.
+    const int pressed = pointer_.Pressed();
     pointer_.CaptureLost();
+    if (pressed >= 0) {
+        ReportClick(labels_[pressed], items_[pressed]->commandId,
+                    "the mouse capture was lost before the button was released");
+    }
     Repaint();
     UpdateHelpText();
 }
